When `dxgtool` extracts an archive, it reports a total and the manifest path, so a modder cannot tell that some items came out without a picture or sound file. Have it also tell the user which items those are, so missing data is noticed before repacking.

After writing the manifest, `ExtractArchive` prints one line whose number is `m.Pictures.size() + m.Sounds.size()`. That sum counts manifest entries, not files. An entry whose `File` is empty, meaning the item has no picture or no wave, counts the same as one with data. For pictures this matters more than it first seems: `TPictureEntry::Picture` is also unset when the stored picture is of a class the reader does not support. Packing the extracted manifest would then probably drop that picture without the user ever being told.

The manifest already holds what the report needs, because `File` is empty exactly for these items. I therefore read the finished `TManifest` instead of collecting warnings during extraction. Both `TManifestPicture` and `TManifestSound` have `File` and `Entry.Name`, so one small template serves both lists, and the caller supplies the word "picture" or "sound". I leave the existing summary line as it is and print the new lines after it, so an archive in which every item has a file produces the same output as today.

Names can repeat or be empty, so each line also gives the item's position, counted from 1. The name goes through `QuoteWord`, which quotes it the way the manifest does, so an empty name or one with spaces stays readable. I word the message as "no picture written" rather than claiming the archive holds none, because an unsupported class leads to the same result.

Take an archive with the pictures Hero, Blank and Sky, where Blank has no picture, extracted to `out`. Today the output is only "extracted 3 items; manifest " and the path. With the change, "item 2 (Blank): no picture written" follows on its own line. A test should pin down that line, its "sound" counterpart for an item without a wave, and the absence of extra lines when every item has a file.

@@ -88,6 +88,19 @@
     return m;
 }
 
+// Names the items that got no file, in archive order. A picture of a class we do not read ends
+// up here as well, and packing the manifest again would lose it. Positions count from 1 and are
+// given because names may repeat or be empty.
+template <class TItem>
+void ReportItemsWithoutFile(const std::vector<TItem>& items, const char* what,
+                            std::ostream& out) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].File.empty())
+            out << "item " << (i + 1) << " (" << QuoteWord(items[i].Entry.Name) << "): no "
+                << what << " written\n";
+    }
+}
+
 } // namespace
 
 void ExtractArchive(const std::string& path, const std::string& outDir, std::ostream& out) {
@@ -106,4 +119,7 @@
     SaveFileBytes(manifest, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     out << "extracted " << (m.Pictures.size() + m.Sounds.size()) << " items; manifest "
         << manifest.string() << "\n";
+    // An archive holds one kind of item, so at most one of these has anything to report.
+    ReportItemsWithoutFile(m.Pictures, "picture", out);
+    ReportItemsWithoutFile(m.Sounds, "sound", out);
 }
